The glow button's sizing tests only exercise buttons that have a picture at the SVG's own size. They never ask for another PictureSize, never size a caption that stands alone or is taller than the picture, and never turn AutoSize off. They also do not check that a button which changes size asks its parent for a new layout. A toolbar depends on these documented behaviours, and a regression in them would pass unnoticed today. Please cover them, including returning to the SVG's own size and turning AutoSize on again. The existing checks must stay as strict as they are.

The sizing table in SizesItselfToPictureAndCaption has five rows, and each one gives a picture, a caption and a designed size. Nothing in TSizeCase can carry a requested picture size, so every row measures the picture at the size the SVG brings along. The file's opening comment describes the same scope: sizing from picture and caption.

The widget promises more than that. Its header says that PictureSize, when valid, replaces the SVG's own size, that a caption alone has its own formula, and that the button follows its contents only while AutoSize is on. It also says that a change of size sends QEvent::LayoutRequest to the parent. These are the options a toolbar would set, so I want a failing test if one of them stops working.

The first row shows the gap in numbers. FileOpen with the caption "Open" has a designed size of 107 by 72, which is 64 for the picture, about 29 for the text and 14 for the margins, with a height of 64 plus 8. Suppose the widget stored a requested size of 32 by 32 but still computed its own size from the SVG. All five present rows would pass, because none of them makes such a request.

With a row that requests 32 by 32 for the same picture and caption, the designed size becomes 75 by 40. The faulty widget would still be 107 by 72 and would fail on both width and height. The second new row requests FormatBack at 37 by 32 without a caption, and the expected size drops from 84 by 70 to 47 by 38.

I extend the existing table here, because its expected size is already computed from Button.PictureSize() and therefore follows a requested size without further work. The new field comes last in TSizeCase and has a default, so the five present rows keep their text and meaning. Since the expectation trusts PictureSize(), the loop must also check that this getter returns the requested size. Otherwise a getter that ignored the request could agree with an equally wrong button.

The order of the calls in the loop matters too. I set the picture size after the picture and the caption, so the button has already sized itself once by then. A setter that stored the value without resizing would be caught. If the request came first, the later setPicture or setCaption call would probably hide that mistake.

GlowButtonSize is a free function, so a table can test the formula with fixed numbers and no font at all. A 64 by 64 picture with a 29 by 13 caption gives 107 by 72, and the same caption alone gives 45 by 21. With a 4 by 4 picture the caption is the taller part, so the result is 47 by 21. That last row pins down the maximum in the height, which a picture 64 pixels high can never show.

The real widget needs a check for the short picture as well, but there I do not know the exact text height the widget uses. It probably comes from the font metrics, and I do not want to guess which of them. Instead I compare two buttons with the same caption, one without a picture and one with a 4 by 4 picture. Both heights must be the caption plus 8, so they must be equal, and both must exceed 12, which is the small picture's height plus 8. The widths are the text width plus 16 and plus 18.

Returning to the SVG's own size deserves its own test, since each table row builds a fresh button and makes at most one request. FileOpen alone starts at 74 by 70 and goes to 42 by 38 once 32 by 32 is requested. Loading FormatBack next must not drop the request, because the header ties it to the button and not to the picture. An invalid QSize then brings back 74 by 64 for the picture and 84 by 70 for the button.

For AutoSize off, I give the button a size of 200 by 50 that none of its contents would produce. Then I change everything that normally resizes it: the picture, the requested size, the caption and the font inherited from the parent. The size must still be 200 by 50. After that I clear the caption and turn AutoSize on, and the button must take the size for its current contents, 47 by 38. Clearing the caption first makes this last number independent of the font.

That final step relies on setAutoSize(true) resizing the button at once. The header says that the button keeps itself at the computed size while the option is on, so waiting for the next change of contents would break that promise. I regard this as documented behaviour and not as an implementation detail.

The layout request needs a shown parent, because Qt does not normally post such requests for a hidden parent that has no layout. The LayoutButtonsTest fixture already has a shown toolbar, so the test belongs there. A small event filter counts the requests that reach the toolbar and lets the events pass on. QSignalSpy cannot do this job, since a layout request is an event and not a signal.

Requests left over from the fixture's setup could make the count positive without any resize, so I deliver pending ones before installing the filter. After each resize I deliver the posted requests again and expect at least one. I do not demand exactly one, because Qt may merge posted requests and the header promises no number. One resize comes from a requested picture size and the other from a caption, and the counter returns to zero between them.

Two includes are needed for the event type and for delivering posted events. The opening comment has to name the second table and the wider sizing coverage, or it would be out of date. The widget itself does not change, and the present rows and their five-pixel width tolerance stay in force, with the new rows held to the same tolerance.

@@ -1,15 +1,18 @@
 /*
- * Checks the glow button in two ways: a table drives the pure rule ApplyDownRequest, and real
- * widgets receive mouse and key events through QTest. A fixture puts two buttons of group 20 and a
- * focused line edit on a shown, active toolbar. Its tests read Down, ShowsPressed, the focus and
- * QSignalSpy counts of OnClick after each event. Standalone tests cover a button without a group,
- * AllowAllUp, the compiled-in pictures, sizing from picture and caption, and drawing at two device
- * pixels per pixel. The fixture's tests click only after SetUp has waited for the window to become
- * active.
+ * Checks the glow button in two ways: tables drive the pure rules ApplyDownRequest and
+ * GlowButtonSize, and real widgets receive mouse and key events through QTest. A fixture puts two
+ * buttons of group 20 and a focused line edit on a shown, active toolbar. Its tests read Down,
+ * ShowsPressed, the focus and QSignalSpy counts of OnClick after each event, and count the layout
+ * requests that reach the toolbar. Standalone tests cover a button without a group, AllowAllUp, the
+ * compiled-in pictures, sizing from picture, PictureSize and caption with AutoSize on and off, and
+ * drawing at two device pixels per pixel. The fixture's tests click only after SetUp has waited for
+ * the window to become active.
  */
 #include "widgets/AdvGlowButton.h"
 #include "widgets/ButtonGroupRules.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +58,25 @@
     }
 }
 
+// Each row gives the size of the picture and of the caption's text, QSize() for none, and expects
+// the size of the button.
+TEST(GlowButtonSizeTest, FollowsPictureAndCaption) {
+    struct TCase {
+        QSize Picture, Caption, Button;
+    };
+    const TCase Cases[] = {
+        {{64, 64}, {29, 13}, {107, 72}}, // 5 + 64 + 3 + 29 + 6 wide, 64 + 8 high
+        {{32, 32}, {29, 13}, {75, 40}},
+        {{4, 4}, {29, 13}, {47, 21}}, // the caption is the taller one: 13 + 8 high
+        {{74, 64}, QSize(), {84, 70}},
+        {QSize(), {29, 13}, {45, 21}},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(GlowButtonSize(C.Picture, C.Caption), C.Button)
+            << "picture " << C.Picture.width() << " by " << C.Picture.height() << ", caption "
+            << C.Caption.width() << " by " << C.Caption.height();
+}
+
 // The two layout buttons on their toolbar, and a line edit that holds the focus.
 class LayoutButtonsTest : public testing::Test {
 protected:
@@ -230,6 +252,37 @@
     EXPECT_NE(Back->grab().toImage(), Plain);
 }
 
+// Counts the layout requests sent to the object it filters and lets every event pass on.
+class TLayoutRequestCounter : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::LayoutRequest)
+            ++Count;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    int Count = 0;
+};
+
+// A button that changes its size asks the toolbar for a new layout. Requests left over from SetUp
+// are delivered before the counting starts.
+TEST_F(LayoutButtonsTest, ResizingAsksTheToolbarForANewLayout) {
+    QCoreApplication::sendPostedEvents(&Toolbar, QEvent::LayoutRequest);
+    TLayoutRequestCounter Requests;
+    Toolbar.installEventFilter(&Requests);
+
+    Back->setPictureSize(QSize(37, 32));
+    QCoreApplication::sendPostedEvents(&Toolbar, QEvent::LayoutRequest);
+    EXPECT_EQ(Back->size(), QSize(47, 38));
+    EXPECT_GT(Requests.Count, 0);
+
+    Requests.Count = 0;
+    Back->setCaption("Back");
+    QCoreApplication::sendPostedEvents(&Toolbar, QEvent::LayoutRequest);
+    EXPECT_GT(Back->width(), 47);
+    EXPECT_GT(Requests.Count, 0);
+}
+
 // Elsewhere has index 20 under another parent, and OtherGroup has index 21 under the same parent.
 // Back going down must release neither, so a group needs both the same parent and the same index.
 TEST_F(LayoutButtonsTest, GroupIsPerParentAndPerIndex) {
@@ -306,17 +359,22 @@
     const char* Picture;
     const char* Caption;
     QSize Designed;
+    QSize Asked = QSize(); // the PictureSize to set; not valid: the SVG's own size
 };
 
 // The expected size is worked out from the font actually used. With a caption, width is picture
 // width plus text width plus 14 and height is picture height plus 8; for FileOpen, 64 plus 8 gives
 // 72. Without a caption it is the picture plus 10 by 6; FormatBack's 74 by 64 gives 84 by 70.
+// The last two rows ask for the picture at half its own size, which takes that half off the
+// designed size.
 TEST(GlowButtonTest, SizesItselfToPictureAndCaption) {
     const TSizeCase Cases[] = {{":/icons/FileOpen.svg", "Open", {107, 72}},
                                {":/icons/FileSave.svg", "Save", {105, 72}},
                                {":/icons/InfoHome.svg", "Homepage", {134, 72}},
                                {":/icons/FormatBack.svg", "", {84, 70}},
-                               {":/icons/FormatBackFront.svg", "", {150, 70}}};
+                               {":/icons/FormatBackFront.svg", "", {150, 70}},
+                               {":/icons/FileOpen.svg", "Open", {75, 40}, {32, 32}},
+                               {":/icons/FormatBack.svg", "", {47, 38}, {37, 32}}};
     for (const TSizeCase& Case : Cases) {
         // A new window for each case; the font is set on the parent and reaches the button by
         // inheritance.
@@ -325,6 +383,11 @@
         TAdvGlowButton Button(&Window);
         Button.setPicture(Case.Picture);
         Button.setCaption(Case.Caption);
+        // Set last, so that the button has to re-size for it.
+        if (Case.Asked.isValid()) {
+            Button.setPictureSize(Case.Asked);
+            EXPECT_EQ(Button.PictureSize(), Case.Asked) << Case.Picture;
+        }
         const int TextWidth = Button.fontMetrics().horizontalAdvance(Case.Caption);
         const QSize Expected = *Case.Caption == '\0'
                                    ? Button.PictureSize() + QSize(10, 6)
@@ -381,6 +444,58 @@
                         << ") of the picture differs by " << Worst;
 }
 
+// The asked size belongs to the button, so it outlasts a change of picture; an invalid one gives
+// the SVG's own size back.
+TEST(GlowButtonTest, AnInvalidPictureSizeGoesBackToTheSvgsOwnSize) {
+    TAdvGlowButton Button;
+    Button.setPicture(":/icons/FileOpen.svg");
+    ASSERT_EQ(Button.size(), QSize(74, 70));
+    Button.setPictureSize(QSize(32, 32));
+    EXPECT_EQ(Button.size(), QSize(42, 38));
+    Button.setPicture(":/icons/FormatBack.svg");
+    EXPECT_EQ(Button.PictureSize(), QSize(32, 32));
+    EXPECT_EQ(Button.size(), QSize(42, 38));
+    Button.setPictureSize(QSize());
+    EXPECT_EQ(Button.PictureSize(), QSize(74, 64));
+    EXPECT_EQ(Button.size(), QSize(84, 70));
+}
+
+// Beside a picture 4 pixels high the caption decides the height, just as it does alone, so both
+// buttons are equally high.
+TEST(GlowButtonTest, CaptionDecidesTheHeightAloneOrBesideASmallPicture) {
+    QWidget Window;
+    Window.setFont(WindowFont());
+    TAdvGlowButton CaptionOnly(&Window);
+    CaptionOnly.setCaption("Homepage");
+    TAdvGlowButton SmallPicture(&Window);
+    SmallPicture.setPicture(":/icons/FileOpen.svg");
+    SmallPicture.setPictureSize(QSize(4, 4));
+    SmallPicture.setCaption("Homepage");
+    const int TextWidth = CaptionOnly.fontMetrics().horizontalAdvance("Homepage");
+    EXPECT_EQ(CaptionOnly.width(), TextWidth + 16);
+    EXPECT_EQ(SmallPicture.width(), TextWidth + 18);
+    EXPECT_GT(CaptionOnly.height(), 12); // more than the small picture needs
+    EXPECT_EQ(SmallPicture.height(), CaptionOnly.height());
+}
+
+// Without AutoSize neither picture, PictureSize, caption nor font moves the size set from code;
+// turning it on again sizes the button to what it then holds.
+TEST(GlowButtonTest, WithoutAutoSizeTheButtonKeepsItsSize) {
+    QWidget Window;
+    TAdvGlowButton Button(&Window);
+    Button.setAutoSize(false);
+    Button.resize(200, 50);
+    Button.setPicture(":/icons/FormatBack.svg");
+    Button.setPictureSize(QSize(37, 32));
+    Button.setCaption("Back");
+    Window.setFont(WindowFont());
+    EXPECT_EQ(Button.size(), QSize(200, 50));
+    Button.setCaption("");
+    EXPECT_EQ(Button.size(), QSize(200, 50));
+    Button.setAutoSize(true);
+    EXPECT_EQ(Button.size(), QSize(47, 38));
+}
+
 // The button starts with the default font; 22 pixels set on the parent must reach the button and
 // make it re-size to a wider caption.
 TEST(GlowButtonTest, ResizesWhenTheFontChanges) {
